The line matcher keeps its grid and the matches it made between searches, and the board names its current state so that the grid can serve again. The tests never name a state, and they never ask one matcher about a second board. A stale grid or a badly reused match would therefore pass unnoticed, although the game relies on both. Please cover the questions that take a board state, on the drawn boards, empty and shortened lists, random boards and a board that changes after a swap. Also cover matches that are still held and matches that are used again.

The matcher is more than a function from a list to matches. Its header says that it keeps the matches it made and fills them again once nobody else holds them. It also says that a grid laid out for a named board state serves the next question about that state. Both are shortcuts between searches, so their mistakes show up only in the second question, not the first.

The present checks use `GetMatches`, `HasMatches` and `GetMatchForItem`, and none of these takes a state. `HasMatchesOnBoard` and `AppendMatches`, which do take one, are not called directly at all. `BoardModel` has a `GetBoardState` meant for exactly this purpose, so the route with a state is probably the one a played level uses most.

The drawn boards are the cheapest place to start. The table test already has `matchables` and the expected drawing, so I can ask `HasMatchesOnBoard` and then `AppendMatches` with the same `SBoardState`. That order matters, because the header describes the yes-or-no question as the one whose grid the following search picks up. The comment above the test counts four ways of asking, which becomes six, so it has to change as well.

An empty list deserves the same treatment. The present test shows that an 8 by 8 board with no matchables gives false and no matches. With a state named, a grid with nothing on it may be kept and used again, and the search must still append nothing to the caller's list.

The shortened list is a natural case for a changed state. With `"aaaaa\n"`, the full list holds a run of five, and the copy without its middle piece holds cells 0, 1, 3 and 4 of the row. At present only the copy is asked about, and the answer is false. I ask about the full list first under state 1, 0, which gives true, and then about the copy under state 1, 1, which must give false. If the grid of the first question answered the second one, the check would fail.

That case still leaves a weakness, because the two lists differ in size and are different objects. A matcher that compared only the list and its size would pass it. The harder case is a board whose list stays the same while its pieces move, and that is what a swap does.

For the swap I use `"aaba\nccac\n"`. Its top row is a, a, b, a and its bottom row is c, c, a, c, so there is no run, and with two rows no column can hold one. Exchanging 2,0 with 2,1 gives `"aaaa\nccbc\n"`, which has a run of four in the top row. Under state 1, 0 the answer is false with no matches. Under state 1, 1 it must be true, with the matches drawn as `"1111\n....\n"`. Here the count of changes is what tells the two questions apart.

I make that exchange through `SwapSwappables` on the board rather than by building a second list by hand. This keeps the facet list under the board's control, as in play. I check the board's text after the swap, so that a failure in the swap itself is not mistaken for a failure in the matcher. I compare the drawing and not the order of members, because after the swap the list no longer runs in reading order and the order is not what this test is about.

The kept matches need two tests, one for each side of the rule. The first covers matches that are still held. It appends the match of `"aaa\nbcb\n"` and then the match of `"bcb\naaa\n"` to one list with one matcher. The described result must be `2,0 1,0 0,0 @2,0` followed by `2,1 1,1 0,1 @2,1`. If the matcher refilled the first match although the list holds it, the first line would show the bottom row. The two boards share a change count of 0 and differ only in their board number, so the board number is tested too. I also call `ReleaseUnheldMatches` between the searches and again before the comparison, since it must not touch a held match.

The second covers matches that may be used again. The T of `"aaa\nbab\ncac\n"` has five pieces, and I pass 1,2 as its only candidate, so 1,2 is the trigger. After that result is gone, `"bcb\naaa\n"` is searched without candidates. The new match must have exactly three members, a height of 1 and a null stored trigger. A leftover piece or a leftover trigger would show up in one of those checks. I do not require that the same object comes back, because a caller has no reason to care about that.

The random comparison is the best place for breadth. It already builds `withStray`, a list with a piece far off the board, which makes the matcher search without its grid. That search provides the expected answer, so I need no second implementation of the rules in the test. For each random board I ask the questions with a state and compare them with the answers for the list that has the stray piece.

I do this for two states, the list as drawn and the same list object after one piece is taken out. Within each state there are two rounds, and after each round's search I ask for the match of one item. That question names no state and may use the grid for its own purposes, so the next round shows whether it leaves anything behind. The piece to take out is chosen from `example` and not from `random`, so the boards and candidates drawn for later examples stay the same.

There is one small edge case. Taking a piece out and then reading `list[0]` needs at least two pieces on the board. With 42 cells and five of the eight characters being crops, fewer than two is practically impossible, but an `ASSERT_GT` states the condition openly. A candidate that is no longer in the list is harmless, because candidates outside a match are ignored.

I considered a single matcher shared by all 200 random boards. It would exercise reuse even more, but the kept matches could then hold pieces of boards that have already been destroyed, and a failure would depend on the examples before it. Fresh matchers with a short sequence of questions keep each failure readable from its own board text. The overload that takes an `ITriggerTest` stays out of these tests, because it needs an implementation of that interface and concerns how triggers are told, not what is kept between searches.

@@ -2,8 +2,9 @@
  * Checks how the line matcher finds runs of three or more equal pieces, joins crossing runs into
  * one match and picks the trigger of a match. A table of drawn boards covers the shapes, each
  * asked both of a matcher directly and of the board. Separate tests pin down the order of members,
- * the choice of trigger, the search from one item and incomplete lists. The last test compares two
- * ways the matcher can answer, using random boards.
+ * the choice of trigger, the search from one item and incomplete lists. Others ask one matcher
+ * several questions in turn, with the state of the board named, because it keeps its grid and its
+ * matches in between. The last test compares the ways the matcher can answer, using random boards.
  */
 #include "genericswitcher/model/matcher/StandardLinear3Matcher.h"
 
@@ -80,8 +81,9 @@
 }
 } // namespace
 
-// Puts the same question four ways: the matcher and the board must both return the drawn matches,
-// and HasMatches must agree with them on each side.
+// Puts the same question six ways: the matcher without a state, the matcher with the state of the
+// board named, and the board must each return the drawn matches, and the yes-or-no question must
+// agree with them each time.
 TEST_P(LineMatcherCases, FindsTheMatchesOfTheBoard)
 {
     const SMatchCase& example = GetParam();
@@ -93,6 +95,14 @@
 
     EXPECT_EQ(board.MatchGrid(matches), example.matches);
     EXPECT_EQ(matcher.HasMatches(board.columns, board.rows, matchables), matches.GetSize() > 0);
+
+    // In this order the search may use the grid that the yes-or-no question laid out.
+    const SBoardState state{1, 0};
+    CVector<SP<Match>> appended;
+    EXPECT_EQ(matcher.HasMatchesOnBoard(board.columns, board.rows, matchables, state), matches.GetSize() > 0);
+    matcher.AppendMatches(board.columns, board.rows, matchables, CVector<SP<MatchableFacet>>(), appended, state);
+    EXPECT_EQ(board.MatchGrid(appended), example.matches);
+
     EXPECT_EQ(board.MatchGrid(board.Board().GetMatches()), example.matches);
     EXPECT_EQ(board.Board().HasMatches(), matches.GetSize() > 0);
 }
@@ -191,6 +201,12 @@
     const CVector<SP<MatchableFacet>> none;
     EXPECT_FALSE(matcher.HasMatches(8, 8, none));
     EXPECT_EQ(matcher.GetMatches(8, 8, none, none).GetSize(), 0);
+
+    const SBoardState state{1, 0};
+    CVector<SP<Match>> appended;
+    EXPECT_FALSE(matcher.HasMatchesOnBoard(8, 8, none, state));
+    matcher.AppendMatches(8, 8, none, none, appended, state);
+    EXPECT_EQ(appended.GetSize(), 0);
 }
 
 TEST(LineMatcher, MatchableMissingFromTheListInterruptsARun)
@@ -203,6 +219,12 @@
     matchables.RemoveElement(2);
     StandardLinear3Matcher matcher;
     EXPECT_FALSE(matcher.HasMatches(board.columns, board.rows, matchables));
+
+    // With states named, the grid kept for the whole row must not answer for the shorter list.
+    const SBoardState whole{1, 0};
+    const SBoardState shortened{1, 1};
+    EXPECT_TRUE(matcher.HasMatchesOnBoard(board.columns, board.rows, board.Board().GetMatchables(), whole));
+    EXPECT_FALSE(matcher.HasMatchesOnBoard(board.columns, board.rows, matchables, shortened));
 }
 
 namespace
@@ -218,6 +240,75 @@
     return text;
 }
 } // namespace
+
+// A swap moves pieces but leaves the list with the same members, so the count of changes is what
+// tells the matcher that its grid is out of date.
+TEST(LineMatcher, KeptGridDoesNotOutliveAChangeOfTheBoard)
+{
+    TextBoard board("aaba\nccac\n");
+    StandardLinear3Matcher matcher;
+    const CVector<SP<MatchableFacet>> none;
+    const SBoardState before{1, 0};
+    const SBoardState after{1, 1};
+
+    CVector<SP<Match>> matches;
+    EXPECT_FALSE(matcher.HasMatchesOnBoard(board.columns, board.rows, board.Board().GetMatchables(), before));
+    matcher.AppendMatches(board.columns, board.rows, board.Board().GetMatchables(), none, matches, before);
+    EXPECT_EQ(matches.GetSize(), 0);
+
+    // The 'b' at 2,0 and the 'a' below it change places, which completes the top row.
+    board.Board().SwapSwappables(board.SwappableAt(2, 0), board.SwappableAt(2, 1));
+    ASSERT_EQ(board.ToText(), "aaaa\nccbc\n");
+    EXPECT_TRUE(matcher.HasMatchesOnBoard(board.columns, board.rows, board.Board().GetMatchables(), after));
+    matcher.AppendMatches(board.columns, board.rows, board.Board().GetMatchables(), none, matches, after);
+    EXPECT_EQ(board.MatchGrid(matches), "1111\n....\n");
+}
+
+// The matcher fills its matches again only once nobody else holds them. The list holds the first
+// match here, so the second search must append another one and leave the first as it is.
+TEST(LineMatcher, HeldMatchesSurviveTheNextSearch)
+{
+    TextBoard first("aaa\nbcb\n");
+    TextBoard second("bcb\naaa\n");
+    StandardLinear3Matcher matcher;
+    const CVector<SP<MatchableFacet>> none;
+    // Both boards have the same count of changes, so the board number alone tells them apart.
+    const SBoardState firstState{1, 0};
+    const SBoardState secondState{2, 0};
+
+    CVector<SP<Match>> matches;
+    matcher.AppendMatches(first.columns, first.rows, first.Board().GetMatchables(), none, matches, firstState);
+    matcher.ReleaseUnheldMatches();
+    matcher.AppendMatches(second.columns, second.rows, second.Board().GetMatchables(), none, matches, secondState);
+    matcher.ReleaseUnheldMatches();
+
+    EXPECT_EQ(Described(matches), "2,0 1,0 0,0 @2,0\n2,1 1,1 0,1 @2,1\n");
+}
+
+// The first match is larger and has a trigger, so anything left of it would show in the second.
+TEST(LineMatcher, ReusedMatchCarriesNothingOver)
+{
+    TextBoard five("aaa\nbab\ncac\n");
+    TextBoard three("bcb\naaa\n");
+    StandardLinear3Matcher matcher;
+    CVector<SP<MatchableFacet>> candidates;
+    candidates.PushBack(five.MatchableAt(1, 2));
+    {
+        // The block ends the life of this result, which frees its match to be filled again.
+        const CVector<SP<Match>> matches =
+            matcher.GetMatches(five.columns, five.rows, five.Board().GetMatchables(), candidates);
+        ASSERT_EQ(matches.GetSize(), 1);
+        EXPECT_EQ(matches[0]->GetNumberOfMatchables(), 5);
+        EXPECT_EQ(TextBoard::Cell(matches[0]->GetTriggerMatchable()), "1,2");
+    }
+
+    const CVector<SP<Match>> matches =
+        matcher.GetMatches(three.columns, three.rows, three.Board().GetMatchables(), CVector<SP<MatchableFacet>>());
+    ASSERT_EQ(matches.GetSize(), 1);
+    EXPECT_EQ(TextBoard::Cells(matches[0]->GetMatchables()), "2,1 1,1 0,1");
+    EXPECT_TRUE(matches[0]->GetPointerToMatchableItem()->IsNull());
+    EXPECT_EQ(matches[0]->GetHeight(), 1u);
+}
 
 TEST(LineMatcher, GridAnswersAsTheSearchOverTheList)
 {
@@ -255,6 +346,30 @@
                   Described(matcher.GetMatches(7, 6, withStray, candidates)))
             << text;
         EXPECT_EQ(matcher.HasMatches(7, 6, onBoard), matcher.HasMatches(7, 6, withStray)) << text;
+        // The questions that name a state: first for the list as drawn, then for the same list
+        // after it has lost a piece, which counts as a change.
+        ASSERT_GT(onBoard.GetSize(), 1) << text;
+        CVector<SP<MatchableFacet>> list = onBoard;
+        for (unsigned long long changes = 0; changes < 2; ++changes)
+        {
+            // Not drawn from random, so that the boards of the later examples do not depend on it.
+            if (changes > 0)
+                list.RemoveElement(example % list.GetSize());
+            CVector<SP<MatchableFacet>> listWithStray = list;
+            listWithStray.PushBack(withStray[withStray.GetSize() - 1]);
+            const std::string expected = Described(matcher.GetMatches(7, 6, listWithStray, candidates));
+            const bool expectedAny = matcher.HasMatches(7, 6, listWithStray);
+            const SBoardState state{1, changes};
+            for (int round = 0; round < 2; ++round)
+            {
+                CVector<SP<Match>> appended;
+                EXPECT_EQ(matcher.HasMatchesOnBoard(7, 6, list, state), expectedAny) << text;
+                matcher.AppendMatches(7, 6, list, candidates, appended, state);
+                EXPECT_EQ(Described(appended), expected) << text;
+                // Names no state and may use the grid, which must not show in the next round.
+                matcher.GetMatchForItem(list[0], 7, 6, list, candidates);
+            }
+        }
         // Asks for every piece on the board, including those in no run, where both ways must
         // return null.
         for (const SP<MatchableFacet>& item : onBoard)
